When the design texts differ from the applied ones, the panel marks them as edited, but its only offer is to apply them. A student who wants the previous design back has to remember it and retype it. Please let them discard the edits with one click, available only while there are edits, and tell them beforehand what will come back, including when no filter is applied yet. Ctrl+Z in a refilled box should still recover what was typed there. Discarding should be refused while long background work runs, because that work may be replacing the applied design.

The panel already knows when the typed design and the applied design have drifted apart. show_edited_mark asks controller_.design_edited() and uses the answer to show the label, to make Apply the default button and to turn its text bold. All three push towards applying. Nothing offers the opposite step, so a student who was only trying something out has to remember the old coefficients and type them again.

The data for the opposite step exists. SessionState keeps applied_design, the three texts that the current filter was made from. Before any filter is applied, it holds the start texts "[1]", "[1, 1]" and "1.0". The session's design_edited makes its comparison against these same texts, so restoring them is exactly what makes the mark disappear. No separate branch is needed to refill the boxes before the first filter.

The obvious implementation is to pass applied_design to set_typed_design and let the boxes refill themselves. The drawback is how a box is filled from code: show_text ends in setPlainText, which clears the box's undo history. One misplaced click on a discard button would then destroy a long list of coefficients for good. An action whose purpose is to throw text away should be recoverable.

So I replace the text the way a user would, by selecting everything and inserting over it. For a QPlainTextEdit that is a QTextCursor with the Document selection followed by insertText, which the document records as one undo step. For the QLineEdit it is selectAll followed by insert, because setText would clear the history there as well. Two replace_text overloads do this. Each leaves a box alone when it already holds the wanted text, and each reports whether it changed anything.

Three boxes change in one action, and each change emits textChanged. If those signals went through one by one, the controller could receive a mixture, such as the old numerator with the edited denominator. I therefore raise showing_ while the boxes are refilled, which is the documented purpose of that flag, then lower it and call on_text_edited once. The discard thus reaches the controller the same way typing does. The views should then find the boxes already matching, so probably nothing resets them and the undo history survives; a test has to confirm that.

Keyboard focus matters more than it first seems. The controller documents that its own Ctrl+Z acts anywhere except inside a text box, where the key belongs to the box. After a click, the discard button hides itself and focus would move to some other widget. A student who then presses Ctrl+Z to get the text back could undo an applied filter instead. I move focus to the first box that was refilled, before the button disappears, so that the key lands where it is expected.

Consider applied texts "[1]", "[1, 1]" and "1.0", with the numerator changed to "[1, 0]". Today the mark appears and Apply turns bold, and the only way back is to retype "[1]". With the change, one click replaces "[1, 0]" with "[1]", leaves the denominator and frequency boxes untouched and puts focus in the numerator box. Ctrl+Z there brings "[1, 0]" back, which counts as a new edit, so the mark and the button return.

If only the design frequency is changed, say from "1.0" to "50", both replace_text calls on the coefficient boxes return false and their undo histories are not touched. The frequency box gets "1.0" back and receives the focus. If the numerator and the denominator are both edited, both are restored and focus goes to the numerator. Ctrl+Z then recovers the numerator only, and the denominator has to be undone in its own box. I accept that, since each box keeps its own history.

Long background work needs a decision. While a new design is being filtered, applied_design still holds the previous one, so a discard at that moment would restore texts that are about to stop being the applied ones. The controller's refuse_while_working covers this: it returns true and says on the status line what is running and how to stop it. It also refuses during work that does not touch the design, such as writing a file. That is stricter than necessary, but the user gets an explanation and can click again afterwards.

The header does not change, so the button cannot become a member. It gets an object name, as Apply has, and show_edited_mark looks it up with findChild. The panel has few children, so the lookup costs little even if it runs on each keystroke. Keeping visibility in show_edited_mark also means that the mark and the button cannot disagree. The comment above that function lists what it sets, so it has to mention the button too.

The button is labelled "↩ Discard Edits" because that is true with or without an applied filter. Its tooltip shows the applied numerator, denominator and design frequency, so the student can see what will return before clicking. When current_filter is absent, it says that no filter is applied yet and that the start texts come back. The button sits on its own line below Apply and is hidden when nothing is edited, so the panel looks as it does now in that state.

A test should type a numerator, expect the button to be shown, click it, and check that the three typed texts equal the applied ones and that the mark and the button are both hidden. It should then undo in the numerator box and expect the typed text and the mark to return. Other cases worth pinning down are an edit of the frequency alone, a discard before any filter is applied, and a click during background work, which must leave the boxes as they are. Callers of apply_custom_filter are unaffected, because that function stays as it is.

@@ -4,7 +4,9 @@
  * it, and the boxes are filled from it when it changes elsewhere. The showing_ flag is raised
  * while code fills the boxes, so that this does not come back as an edit. During a drag the boxes
  * show the dragged H without making it the typed design. The two dialogs are created on first use
- * and hand their results back through callbacks that apply them.
+ * and hand their results back through callbacks that apply them. While the typed design differs
+ * from the applied one, a button offers to discard the edits. It refills the boxes the way typing
+ * does, so that Ctrl+Z in a box brings back what was typed there.
  */
 #include "app/panels/filter_design_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace sorvane {
@@ -66,6 +69,33 @@
     if (box->toPlainText() != wanted)
         box->setPlainText(wanted);
 }
+
+// Replaces the whole text as one edit that the box can undo, which setPlainText would not allow.
+// False when the box already held the text and was left alone.
+bool replace_text(QPlainTextEdit* box, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (box->toPlainText() == wanted)
+        return false;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(wanted);
+    return true;
+}
+
+// The same for a single line, where setText would clear the undo history.
+bool replace_text(QLineEdit* line, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (line->text() == wanted)
+        return false;
+    line->selectAll();
+    line->insert(wanted);
+    return true;
+}
+
+// show_edited_mark finds the button by this name.
+const QString discard_button_name = QStringLiteral("discard_edits_button");
 
 // Coefficients run from the highest power down. The band-pass example is s / (s^2 + 0.1s + 1): at
 // s = j the denominator is 0.1j, so the gain at 1 rad/s is 10. In the band-stop example the
@@ -140,6 +170,32 @@
     apply_button_->setObjectName(QStringLiteral("apply_filter_button"));
     connect(apply_button_, &QPushButton::clicked, this, &FilterDesignPanel::apply_custom_filter);
     layout->addWidget(apply_button_);
+    auto* discard_button = new QPushButton(QStringLiteral("↩ Discard Edits"), this);
+    discard_button->setObjectName(discard_button_name);
+    layout->addWidget(discard_button);
+    connect(discard_button, &QPushButton::clicked, this, [this] {
+        // Running work may be about to replace the applied design, so there is no telling yet
+        // which texts to go back to.
+        if (controller_.refuse_while_working())
+            return;
+        // Before the first filter is applied, these are the start texts.
+        const FilterDesign& applied = controller_.state().applied_design;
+        // All boxes are refilled first and then sent on together, as one edit.
+        showing_ = true;
+        const bool numerator_changed = replace_text(numerator_entry_, applied.numerator_text);
+        const bool denominator_changed = replace_text(denominator_entry_, applied.denominator_text);
+        replace_text(design_freq_, applied.design_freq_text);
+        showing_ = false;
+        // The button is about to hide. With the focus in a refilled box, Ctrl+Z takes back the
+        // discarding there; outside the text boxes it would undo the last applied change.
+        if (numerator_changed)
+            numerator_entry_->setFocus();
+        else if (denominator_changed)
+            denominator_entry_->setFocus();
+        else
+            design_freq_->setFocus();
+        on_text_edited();
+    });
     auto* design_row = new QWidget(this);
     auto* design_row_layout = new QHBoxLayout(design_row);
     design_row_layout->setContentsMargins(0, 4, 0, 0);
@@ -219,8 +275,8 @@
     show_edited_mark();
 }
 
-// Sets the label, the default button and the bold style in both directions, so the same call that
-// shows the mark also clears it.
+// Sets the label, the default button, the bold style and the discard button in both directions, so
+// the same call that shows the mark also clears it.
 void FilterDesignPanel::show_edited_mark()
 {
     const bool edited = controller_.design_edited();
@@ -228,6 +284,17 @@
     apply_button_->setDefault(edited);
     apply_button_->setStyleSheet(edited ? QStringLiteral("QPushButton { font-weight: bold; color: #b35900; }")
                                         : QString());
+    auto* discard_button = findChild<QPushButton*>(discard_button_name);
+    discard_button->setVisible(edited);
+    // Says what would come back, so that it can be read before the click.
+    const SessionState& s = controller_.state();
+    discard_button->setToolTip(
+        s.current_filter ? QStringLiteral("Puts the applied filter back into the boxes:\n"
+                                          "num = %1\nden = %2\ndesign frequency = %3 Hz")
+                               .arg(QString::fromStdString(s.applied_design.numerator_text),
+                                    QString::fromStdString(s.applied_design.denominator_text),
+                                    QString::fromStdString(s.applied_design.design_freq_text))
+                         : QStringLiteral("No filter is applied yet: puts the start texts back into the boxes."));
 }
 
 void FilterDesignPanel::open_design_dialog()
